The rectangle helpers in the editor bridge tests send the same request in two places, and the answer code is checked only before the editor opens. Simplify them so that the answer to every rectangle request is checked, including while the editor is open and after it closes.

`GetRect` dispatches `effEditGetRect` itself, then calls `GetRectAddress`, which dispatches the same request again so that the two addresses can be compared. The request is therefore written out twice. `GetRect` also wraps its result in an `Answer` struct, whose `result` field is read once, as `before.result` in the rectangle test. The two later calls take only `.rect` and drop the result, and `GetRectAddress` ignores what its own dispatch returns.

I make `GetRectAddress` the one place that sends the request, and let it expect 1 there. `GetRect` then calls it twice, compares the addresses and returns a plain `ERect`, so `Answer` has no purpose left. Folding everything into `ExpectRect` would also work, but it would mix the request with the comparison of the four fields, and that function is fine as it stands. Keeping `Answer` and adding two more checks on `result` would lengthen the test and still leave the second dispatch unchecked.

Take the call after `Close()`. If the plug-in returned 0 there but still wrote the address of a rectangle with bottom 135 and right 432, the present lines would pass, because only `.rect` is used. With the new lines the same answer fails the expectation in `GetRectAddress`, once for each of the two requests. Before opening, a result of 1 with a rectangle of zeros passes in both forms. The stricter check matches the contract of `getRect` in the bridge, which is documented to answer 1 whether or not the window exists.

The address comparison has to survive, since it pins down that repeated requests give the same rectangle, and it does so with two calls to the same helper. `GetRect` still dereferences the pointer without a null check, as it does now. No new test case is needed: the existing one already asks before opening, while open and after closing, and those are the three states in which the answer matters.

@@ -14,19 +14,14 @@
 
 class EditorBridge : public ::testing::Test, public EditorHost {
  protected:
-  struct Answer {
-    VstIntPtr result;
-    ERect rect;
-  };
-  Answer GetRect() {
-    ERect* rect = nullptr;
-    const VstIntPtr result = Dispatch(effEditGetRect, 0, 0, &rect);
+  ERect GetRect() {
+    ERect* rect = GetRectAddress();
     EXPECT_EQ(rect, GetRectAddress());
-    return {result, *rect};
+    return *rect;
   }
   ERect* GetRectAddress() {
     ERect* rect = nullptr;
-    Dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(Dispatch(effEditGetRect, 0, 0, &rect), 1);
     return rect;
   }
   void ExpectRect(const ERect& rect, int bottom, int right) {
@@ -42,20 +37,18 @@
 }
 
 TEST_F(EditorBridge, RectangleIsZeroBeforeOpeningTheWindowsSizeWhileOpenAndKeptAfterClosing) {
-  Answer before = GetRect();
-  EXPECT_EQ(before.result, 1);
-  ExpectRect(before.rect, 0, 0);
+  ExpectRect(GetRect(), 0, 0);
 
   const std::size_t windows = backend.WindowCount();
   EXPECT_EQ(Open(), 1);
-  ExpectRect(GetRect().rect, 135, 432);
+  ExpectRect(GetRect(), 135, 432);
   EXPECT_EQ(backend.ScreenBoundsOf(Window().Handle()).Left, 100);  // at 0, 0 of the host's window
   EXPECT_EQ(backend.ScreenBoundsOf(Window().Handle()).Top, 50);
 
   Close();
   EXPECT_EQ(Editor().Window(), nullptr);
   EXPECT_EQ(backend.WindowCount(), windows);  // the window and its timer are gone
-  ExpectRect(GetRect().rect, 135, 432);
+  ExpectRect(GetRect(), 135, 432);
 }
 
 TEST_F(EditorBridge, OnlyTheLastOfNestedClosesDestroysTheWindow) {
